The file access tests check that inputs open and that existing files are told apart. They leave out what a run does next. Reading from an offset, the size of an open file and the keys of outputs that do not exist yet have no checks here. Nor does a listed file whose folder is swapped for a link before it is opened. Sockets and the input's group are missing too.

Please cover these cases on real temporary folders, so that a mistake in one of them shows up here and not as a wrongly converted script. The program itself should not change.

These tests exercise the platform layer that opens inputs and tells files apart, and the opening comment says just that. `FileInput.h` promises more than opening, though. `readFileAt` reads from an offset without moving the file's position, and `openFileSize` tells the size an open file has now. `FileOutput.h` adds `newFileKey`, which identifies an output before it exists. I want those promises pinned next to the ones about opening, because they fail quietly: a short or misplaced read gives wrong text, not an error.

The table of opening cases has a row for a FIFO that expects `FileError::NotAFile` for both values of `Links`, but no row for a socket. The header names a FIFO, a socket and a device together as things that are refused and never opened. A socket deserves its own row, because opening one fails with a system error on Linux. An implementation that tried the open first and examined the type afterwards could therefore report that system error instead of `NotAFile`.

To make the socket I use `mknod` with `S_IFSOCK | 0600`, right after the `mkfifo` call. The alternative is to bind a Unix domain socket, which needs two more system headers and a descriptor to close. It also puts the path into a small fixed-size field that a long temporary folder path can overflow. Linux lets an ordinary user create a socket node with `mknod`, and `sys/stat.h` is already included for `mkfifo`.

The access test checks `readWriteBits`, `hasOwner` and `ownerId`, but it says nothing about `groupId`. That field matters as much as the owner, since the output's group and its group permission bits follow the input's group. I compare it with `st_gid` from `stat` on the script's path. Comparing with `getgid` would be wrong in a set-group-id temporary folder, where a new file takes the folder's group. This check does not prove that the group comes from the target and not from the link, because both probably have the same group here. It does catch a group that is left at its default of zero whenever the real group is not zero.

Reads need a small helper, because `readFileAt` fills a caller's buffer and returns a count. `readAt` allocates a string of the requested size, calls `readFileAt`, expects a result that is not negative and cuts the string to the count. A test can then compare plain text, and one comparison covers both the count and the bytes. When the read fails, the helper reports the error message and returns an empty string, so it never resizes to a negative count.

The read test uses a ten-byte script holding `0123456789` and first moves the position to 4. Three bytes from offset 0 must be `012`, and three from offset 7 must be `789`. If `readFileAt` ignored the offset and read from the current position, the first call would give `456`, so starting away from zero makes that mistake visible. After all these reads `Tell` must still return 4, which catches an implementation that seeks and does not seek back.

The end of the file is where a reader most easily goes wrong. Five bytes from offset 8 must give the two that are left, `89`. Five bytes from offset 10, exactly the end, must give an empty string, and so must five bytes from offset 25. The last two are successes with a count of zero, not failures, and `readAt` would report a result of -1 there. The distinction matters to any caller that reads until nothing more comes.

The size check belongs in the same test, since it needs the same open file. `openFileSize` must return 10, and after the script is shortened to three bytes through its path it must return 3. A read of ten bytes from offset 0 then gives `012`. I shorten it with `fs::resize_file` rather than by writing it again, because that certainly changes the file that is already open. A size remembered from the moment of opening would still be 10 and would fail the check.

The next test is about the promise behind `OpenFolder`: a file is reached through its folder, held open, and the folder's path is not looked up again. I take the entry of `in/script.txt`, whose content is `listed`, then rename `in` to `moved` and put a link named `in` in its place that leads to `other`. The script in `other` holds the text `other`. Opening the entry must still give `listed`. An implementation that opened the stored path again would give `other`, and that is exactly the substitution the held folder exists to prevent.

In that test I open with `Links::NotFollowed`. The link is the replaced folder, not the script, so it does not affect the result as long as the lookup is relative to the open folder. I also compare the entry's `fileIdentity` with that of `moved/script.txt`. The comparison shows that identity lookup goes through the held folder as well, and not only the open call.

For outputs that are not there yet, `fileIdentity` has nothing to return, as the existing check on `missing.qvk` expects. `newFileKey` fills that gap with the folder's identity and the file's name. `NewFileKey` offers only `operator<`, so the test treats two keys as equal when neither is less than the other, which is also how an ordered container would compare them. The key of `new.qvk` must be the same through the link `again` and through `/./`. It must differ for `other.qvk` in the same folder and for `new.qvk` in the subfolder `sub`.

I leave out a check on names that differ only in letter case, because its result depends on how the file system compares names. I also leave out a read that fails, since producing one reliably would need a file opened by other means than `openRegularFile`. The opening comment now mentions reading as well, so it stays true of what follows. None of this touches the program: the existing rows and checks stay as they are, and the new ones expect only what the headers already state.

@@ -1,4 +1,4 @@
-// Opening inputs and telling files apart, on real temporary folders.
+// Opening and reading inputs and telling files apart, on real temporary folders.
 #include "platform/FileInput.h"
 #include "platform/FileOutput.h"
 #include "support/TestSupport.h"
@@ -22,11 +22,22 @@
     return entry;
 }
 
+// What a read of up to `size` bytes from `offset` gives.
+std::string readAt(wxFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::error_code error;
+    const long long count = readFileAt(file, offset, bytes.data(), size, error);
+    EXPECT_GE(count, 0) << error.message();
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+}
+
 TEST(FileInput, OpensRegularFilesOnlyAndSaysWhyNot) {
     TempFolder folder;
     writeBytes(folder.file("script.txt"), "x");
     fs::create_directory(folder.file("folder"));
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(folder.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink("script.txt", folder.file("link.txt"));
     // Opening some devices does something, and a FIFO without a writer blocks: neither is
     // opened, also not through a link that may be followed. Nor is a file of the kernel's own,
@@ -46,6 +57,7 @@
         {"link.txt", link, none},
         {"folder", FileError::IsFolder, FileError::IsFolder},
         {"fifo", FileError::NotAFile, FileError::NotAFile},
+        {"socket", FileError::NotAFile, FileError::NotAFile},
         {"fifo.txt", link, FileError::NotAFile},
         {"device.txt", link, FileError::NotAFile},
         {"proc.txt", link, FileError::LinkIntoSystem},
@@ -85,7 +97,51 @@
         EXPECT_EQ(access.readWriteBits, mode & 0666u) << mode;
         EXPECT_TRUE(access.hasOwner);
         EXPECT_EQ(access.ownerId, ::getuid());
+        struct stat status;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(access.groupId, status.st_gid);
     }
+}
+
+// A read neither starts at the file's position nor moves it, and is short only at the end.
+TEST(FileInput, ReadsFromAnOffsetAndTellsTheSizeOfNow) {
+    TempFolder folder;
+    const std::string path = folder.file("script.txt");
+    writeBytes(path, "0123456789");
+    wxFile file;
+    FileAccess access;
+    std::error_code error;
+    ASSERT_TRUE(openRegularFile(entry(path), Links::NotFollowed, file, access, error));
+    ASSERT_EQ(file.Seek(4), 4);
+    EXPECT_EQ(readAt(file, 0, 3), "012");
+    EXPECT_EQ(readAt(file, 7, 3), "789");
+    EXPECT_EQ(readAt(file, 8, 5), "89");
+    EXPECT_EQ(readAt(file, 10, 5), "");
+    EXPECT_EQ(readAt(file, 25, 5), "");
+    EXPECT_EQ(file.Tell(), 4);
+
+    EXPECT_EQ(openFileSize(file), 10);
+    fs::resize_file(path, 3);
+    EXPECT_EQ(openFileSize(file), 3);
+    EXPECT_EQ(readAt(file, 0, 10), "012");
+}
+
+// The folder held open says which file is read, not what its path leads to by then.
+TEST(FileInput, ReadsTheListedFileWhenALinkTookItsFoldersPlace) {
+    TempFolder folder;
+    fs::create_directory(folder.file("in"));
+    fs::create_directory(folder.file("other"));
+    writeBytes(folder.file("in/script.txt"), "listed");
+    writeBytes(folder.file("other/script.txt"), "other");
+    const FolderEntry listed = entry(folder.file("in/script.txt"));
+    fs::rename(folder.file("in"), folder.file("moved"));
+    fs::create_directory_symlink("other", folder.file("in"));
+    wxFile file;
+    FileAccess access;
+    std::error_code error;
+    ASSERT_TRUE(openRegularFile(listed, Links::NotFollowed, file, access, error));
+    EXPECT_EQ(readAt(file, 0, 16), "listed");
+    EXPECT_EQ(fileIdentity(listed), fileIdentity(entry(folder.file("moved/script.txt"))));
 }
 
 TEST(FileIdentity, SameFileByAnyPathOtherFilesDiffer) {
@@ -105,5 +161,21 @@
     EXPECT_FALSE(fileIdentity(entry(folder.file("missing.qvk"))));
 }
 
+// A file that is not there yet is known by its folder, whatever path names it, and its name.
+TEST(NewFileKey, SameFolderByAnyPathAndSameName) {
+    TempFolder folder;
+    fs::create_directory(folder.file("sub"));
+    fs::create_directory_symlink(folder.path(), folder.file("again"));
+    const auto same = [](const NewFileKey& a, const NewFileKey& b) {
+        return !(a < b) && !(b < a);
+    };
+
+    const NewFileKey key = newFileKey(entry(folder.file("new.qvk")));
+    EXPECT_TRUE(same(newFileKey(entry(folder.file("again/new.qvk"))), key));
+    EXPECT_TRUE(same(newFileKey(entry(folder.path() + "/./new.qvk")), key));
+    EXPECT_FALSE(same(newFileKey(entry(folder.file("other.qvk"))), key));
+    EXPECT_FALSE(same(newFileKey(entry(folder.file("sub/new.qvk"))), key));
+}
+
 } // namespace
 } // namespace qv::test
